The grid fill benchmarks write texts cell by cell, so the grid's bulk row fill for long lists has no measurement. Measure that way of filling a hidden grid with the same texts as well, so that the two can be compared and a slowdown noticed.

Fill sizes the grid and then calls SetText once for every cell of the data rows, and BM_FillGrid times exactly that. FlexGrid also offers FillRows, which hands a callback the cells of one row and shares a long range out among a few threads. A change that slows FillRows does not show in a benchmark built on Fill, and nobody can read off how much the bulk call gains over single cells.

The fair comparison keeps everything but the writing equal. FillByRows therefore makes the same SetCols and SetRows calls and takes its texts from Texts(). The timing loop moves into FillBench, which receives the fill function, so both benchmarks pause, shrink the grid to one row and resume in the same way. I prefer this to switching Fill itself to FillRows, because that would change what BM_FillGrid measures and make its older figures useless. SetRowTexts is less suitable here: it swaps the texts in, so it needs a mutable copy of the shared texts for each pass.

Two details need care. The callback may run on several threads, so it only reads the finished texts and writes the cells it is given; Texts() is called before FillRows starts. Google Benchmark by default counts the main thread's CPU time when it chooses the number of iterations, and that leaves out work on other threads. The new benchmark therefore uses UseRealTime, which also adds a real_time suffix to its reported name. BM_FillGrid keeps its name and its registration.

For row 1, Fill calls SetText(1, 0, texts[1][0]) and so on up to column kCols - 1. FillByRows gets row 1 with its cells from column 0 on and assigns texts[1][0] to cells[0], so the same text ends up in cell (1, 0). A check worth making is that CellText agrees for the first and last data rows after either fill. The comment on the shown-grid benchmark has to name BM_FillGrid, since "the same" becomes ambiguous after two benchmarks.

@@ -58,6 +58,16 @@
         for (int c = 0; c < kCols; ++c) grid.SetText(r, c, texts[r][c]);
 }
 
+// The same texts written by whole rows, which FillRows shares out among a few threads.
+void FillByRows(tavelin::FlexGrid& grid) {
+    const auto& texts = Texts();
+    grid.SetCols(kCols);
+    grid.SetRows(kDataRows + 1);
+    grid.FillRows(1, kDataRows, 0, [&](int row, std::span<QString> cells) {
+        for (int c = 0; c < kCols; ++c) cells[c] = texts[row][c];
+    });
+}
+
 // The grid shown, filled, its rows 400 twips high and laid out.
 void ShowFilled(tavelin::FlexGrid& grid) {
     grid.resize(1200, 800);
@@ -67,7 +77,7 @@
     QApplication::processEvents();
 }
 
-void BM_FillGrid(benchmark::State& state) {
+void FillBench(benchmark::State& state, void (*fill)(tavelin::FlexGrid&)) {
     tavelin::FlexGrid grid;
     grid.resize(1200, 800);
     Texts();
@@ -76,12 +86,17 @@
         grid.SetRows(1);
         QApplication::processEvents();
         state.ResumeTiming();
-        Fill(grid);
-    }
-}
+        fill(grid);
+    }
+}
+
+void BM_FillGrid(benchmark::State& state) { FillBench(state, Fill); }
+void BM_FillGridByRows(benchmark::State& state) { FillBench(state, FillByRows); }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
-
-// The same with the grid on screen, its repaint included.
+// Real time: the main thread's CPU time would leave out the other threads' work.
+BENCHMARK(BM_FillGridByRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_FillGrid with the grid on screen, its repaint included.
 void BM_FillShownGrid(benchmark::State& state) {
     tavelin::FlexGrid grid;
     grid.resize(1200, 800);
